The side window placement code says the same things in several places. The names of the four stored values, and what counts as a usable stored size, are split between the code that saves a window's place and the code that restores it, so one can drift from the other unnoticed. The frame's width and height are also added onto a size separately wherever they are needed. Please simplify this so that the stored form and the frame arithmetic are each defined together. Windows must open exactly where they do now, and existing state files must keep working.

Two kinds of repetition make this code harder to change than it should be. The first is the stored form of a window's place. The hide handler writes four integers under the window's name plus "X", "Y", "Width" and "Height", and `SideWindow::place` spells the same four suffixes again to read them back. Nothing ties the two together: a typo in one suffix compiles, and the reader then silently gets its default of 0.

The second is the frame arithmetic. `frameOf` returns four margins, but `onScreen`, `beside` and the computation of `room` only ever use left plus right and top plus bottom. `onScreen` and `beside` both rebuild the framed width from a size and the margins, and `room` subtracts the same sums from the screen. No calculation here needs an individual margin, so the code carries more detail than it uses.

For the frame, I replace the margins with one `QSize`: the size of the owner's `frameGeometry()` minus the size of its `geometry()`. This equals the old sums exactly. Left plus right was the inner left minus the frame left, plus the frame right minus the inner right, which is the difference of the two widths, and the vertical case works the same way. `frameOf` becomes `frameExtent`, because the result is no longer a set of margins.

With that in place, `onScreen` and `beside` can take the outer size directly. The caller adds the extent once to the final size and passes the sum, and `room` becomes the screen's size minus the same extent. I considered keeping the margins and adding a helper that grows a size by them, but each function would still receive two parameters only to combine them at once. Passing the outer size removes a parameter as well as the repeated sum.

For the stored place, I add a small struct, `KeptPlace`, that holds the frame's top left and the size inside the frame, with `readPlace` and `writePlace` next to each other below the `section` constant. The suffixes then appear only in those two adjacent functions. The reader returns an `std::optional`, which replaces the `kept` flag, the default-constructed `position` and the reassigned `size` in `SideWindow::place`. A position without a valid size can no longer be passed around by mistake.

A `QRect` would look like a cheaper carrier, but I avoid it for two reasons. The stored point belongs to the frame while the stored size excludes it, so the rectangle would describe nothing that exists on the screen. `QRect` also keeps its right and bottom edges, and `readInteger` may return any 32-bit value. A hand-edited X of 2147483647 with a width of 500 would overflow when the right edge is computed, whereas a separate `QPoint` and `QSize` store the values untouched until they are bounded.

The test for a usable size must stay as strict as it is. Today the stored place counts only when both width and height are greater than 0. `QSize::isEmpty()` is true when either is 0 or less, so returning `std::nullopt` in that case is the exact complement. A stored width of 0 with a height of 500 is ignored before and after, and the window opens beside its owner at its own size.

Take a screen at (0, 0) of 1920 by 1080, and an owner of 800 by 600 whose inner area starts at (100, 130), with margins of 1 on the left, right and bottom and 30 on top. The present code sums the margins to 2 and 31. The new code subtracts 800 by 600 from a frame of 802 by 631 and gets the same 2 and 31. For a first opening at 500 by 400, the outer size is 502 by 431 either way. The room on the right is 1920 minus 901, which is 1019, so the frame goes to (901, 100) in both versions.

Now suppose the same screen and owner, with a stored X of 1700, Y of 40, width of 600 and height of 500, and a smaller minimum size hint. The outer size is 602 by 531, so the largest allowed x is 1318 and the largest allowed y is 549. Both versions move the frame to (1318, 40). A window larger than the available area is still bounded to `room` first, and the `std::max` inside each clamp still keeps the upper bound from falling below the lower one.

Some order matters too. `Profile` lets a listener see every write in sequence, so `writePlace` keeps X, Y, Width, Height in that order, inside one batch. In `SideWindow::place` the stored values are still read before the `Keeper` is installed, and the resize still comes before the move. The public signature is untouched, so the document and history windows need no change, and a null `state` still means that nothing is read or kept. The only new dependency is the `<optional>` header.

Existing tests should pass as they are, since no result changes. A good test for this area hides a placed window, places a second one under the same name, and checks that the position and size come back. It would also pin the four key names and their write order through the listener, and check that a stored width of 0 falls back to the place beside the owner. A stored position partly off the screen is worth one more case, because it exercises the outer size together with the clamp.

@@ -7,44 +7,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace fenwake {
 
 namespace {
 
-// The frame a window manager puts around a window, as the owner has it (before a window is
-// shown its own frame is not known).
-QMargins frameOf(const QWidget& owner) {
-    const QRect frame = owner.frameGeometry();
-    const QRect inside = owner.geometry();
-    return {inside.left() - frame.left(), inside.top() - frame.top(),
-            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+// What the frame a window manager puts around a window adds to its size, as the owner has it
+// (before a window is shown its own frame is not known).
+QSize frameExtent(const QWidget& owner) {
+    return owner.frameGeometry().size() - owner.geometry().size();
 }
 
 // The frame's top left so that the whole frame lies on the screen.
-QPoint onScreen(QPoint frameTopLeft, QSize size, QMargins frame, const QRect& screen) {
-    const int width = size.width() + frame.left() + frame.right();
-    const int height = size.height() + frame.top() + frame.bottom();
+QPoint onScreen(QPoint frameTopLeft, QSize outer, const QRect& screen) {
     return {std::clamp(frameTopLeft.x(), screen.left(),
-                       std::max(screen.left(), screen.right() + 1 - width)),
+                       std::max(screen.left(), screen.right() + 1 - outer.width())),
             std::clamp(frameTopLeft.y(), screen.top(),
-                       std::max(screen.top(), screen.bottom() + 1 - height))};
+                       std::max(screen.top(), screen.bottom() + 1 - outer.height()))};
 }
 
 // Right of the owner if it fits, else left of it, else on the side with more room.
-QPoint beside(QSize size, QMargins frame, const QWidget& owner, const QRect& screen) {
+QPoint beside(QSize outer, const QWidget& owner, const QRect& screen) {
     const QRect ownerFrame = owner.frameGeometry();
-    const int width = size.width() + frame.left() + frame.right();
     const int right = screen.right() + 1 - (ownerFrame.right() + 1);
     const int left = ownerFrame.left() - screen.left();
-    const int x =
-        right >= width || right >= left ? ownerFrame.right() + 1 : ownerFrame.left() - width;
-    return onScreen({x, ownerFrame.top()}, size, frame, screen);
+    const int x = right >= outer.width() || right >= left ? ownerFrame.right() + 1
+                                                          : ownerFrame.left() - outer.width();
+    return onScreen({x, ownerFrame.top()}, outer, screen);
 }
 
 // The state file's own section, where the main window keeps its size: a file without it is
 // not taken for the program's own.
 constexpr const char* section = "Window";
+
+// A window's place as the state keeps it; the size is without the frame.
+struct KeptPlace {
+    QPoint frameTopLeft;
+    QSize size;
+};
+
+// Nothing when no usable size is kept under that name.
+std::optional<KeptPlace> readPlace(Profile& state, const std::string& name) {
+    const QSize size(state.readInteger(section, name + "Width", 0),
+                     state.readInteger(section, name + "Height", 0));
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint frameTopLeft(state.readInteger(section, name + "X", 0),
+                              state.readInteger(section, name + "Y", 0));
+    return KeptPlace{frameTopLeft, size};
+}
+
+void writePlace(Profile& state, const std::string& name, const KeptPlace& place) {
+    state.beginBatch();
+    state.writeInteger(section, name + "X", place.frameTopLeft.x());
+    state.writeInteger(section, name + "Y", place.frameTopLeft.y());
+    state.writeInteger(section, name + "Width", place.size.width());
+    state.writeInteger(section, name + "Height", place.size.height());
+    state.endBatch();
+}
 
 // Keeps the window's place and size whenever it is hidden: closed, rejected, or taken down with
 // its owner.
@@ -60,12 +82,7 @@
                                      ? window.normalGeometry()
                                      : window.geometry();
             const QPoint frame = window.isMaximized() ? normal.topLeft() : window.pos();
-            state.beginBatch();
-            state.writeInteger(section, name + "X", frame.x());
-            state.writeInteger(section, name + "Y", frame.y());
-            state.writeInteger(section, name + "Width", normal.width());
-            state.writeInteger(section, name + "Height", normal.height());
-            state.endBatch();
+            writePlace(state, name, {frame, normal.size()});
         }
         return QObject::eventFilter(watched, event);
     }
@@ -81,28 +98,20 @@
 void SideWindow::place(QWidget& window, const QWidget& owner, Profile* state,
                        std::string_view name) {
     const QRect screen = owner.screen()->availableGeometry();
-    const QMargins frame = frameOf(owner);
-    const QSize room(screen.width() - frame.left() - frame.right(),
-                     screen.height() - frame.top() - frame.bottom());
-    QSize size = window.size();
-    bool kept = false;
-    QPoint position;
+    const QSize frame = frameExtent(owner);
+    const QSize room = screen.size() - frame;
+    std::optional<KeptPlace> kept;
     if (state != nullptr) {
         const std::string key(name);
-        const QSize keptSize(state->readInteger(section, key + "Width", 0),
-                             state->readInteger(section, key + "Height", 0));
-        if (keptSize.width() > 0 && keptSize.height() > 0) {
-            size = keptSize;
-            position = {state->readInteger(section, key + "X", 0),
-                        state->readInteger(section, key + "Y", 0)};
-            kept = true;
-        }
+        kept = readPlace(*state, key);
         window.installEventFilter(new Keeper(window, *state, key));
     }
-    size = size.boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room));
+    const QSize wanted = kept ? kept->size : window.size();
+    const QSize size =
+        wanted.boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room));
     window.resize(size);
-    window.move(kept ? onScreen(position, size, frame, screen)
-                     : beside(size, frame, owner, screen));
+    window.move(kept ? onScreen(kept->frameTopLeft, size + frame, screen)
+                     : beside(size + frame, owner, screen));
 }
 
 } // namespace fenwake
